The MD5 tests pin fixed digests only for very short texts, the longest being 13 bytes, so no fixed value covers padding that spills into a second 64-byte block or text longer than one block. The only large file has a length that is no multiple of a usual read block size, and `Md5Hex` with its letter case option is not called directly. Extend the digest tests to cover these inputs, plus a zero byte, mixed-case hashes in `verifyMd5Hash`, and hashes that are too long, empty or wrong in the last digit. The existing checks must stay.

The table `kMd5` is the anchor of these tests, because it is where a digest is compared with a constant instead of with another result of the same program. Today it holds three rows: the empty text, "abc", and a UTF-8 text of 13 bytes. All three fit into one 64-byte MD5 block together with their padding, so the pinned values say nothing about how a second block is handled.

That matters because MD5 appends one marker byte and an eight-byte length to the message. A text of up to 55 bytes still fits into a single block, while a longer one needs another. A digest routine that gets the spill wrong, or that processes only the first block, gives the right answer for the present rows. The large-file test does not close this gap, since it takes `getMd5Hash` as its reference and both sides can be wrong in the same way if they share code, as they probably do.

I therefore want more fixed values, and the well-known MD5 test messages are the natural source. The 62-character message of letters and digits needs 62 + 1 + 8 = 71 bytes, so its padding reaches a second block. The 80-digit message fills the first block with text and leaves 16 bytes for the second. I also take "message digest" and the lower-case alphabet as ordinary lengths in between.

A single zero byte is worth a row as well. The digest functions take a `std::string_view`, so a zero byte is ordinary data, but a detour through a C string would cut the text off there. In that case the digest would be that of the empty text, d41d8cd98f00b204e9800998ecf8427e, instead of 93b885adfe0da089cdf634904fd59f71. The row has to be built with `std::string(1, '\0')`, because a literal converted from `const char*` would lose the byte before the test even starts. I place the new rows ahead of the UTF-8 row, so the comment about the last row stays true.

The loop over the table already checks `getMd5Hash`, `corvane::Utils::Md5` and `getFileMd5Hash`, so each new row passes through these three without further work. What is missing there is `Md5Hex`, which is public and takes the letter case as a parameter. Calling it with `false` and with `true` in the same loop pins both settings against the same constant, the second through `Upper`. For "abc" that means 900150983cd24fb0d6963f7d28e17f72 and 900150983CD24FB0D6963F7D28E17F72.

Files have a second kind of boundary, which is the block in which they are read. The present large file has 200 * 1024 + 17 = 204817 bytes. For a read block of 4096 or 8192 bytes that leaves a remainder of 17, so the last read is a partial one. A file that ends exactly at the end of a read is the other classic case: the loop then meets the end of the file with nothing left, and a careless loop drops the last block or feeds it in twice. The present test cannot notice that with these block sizes.

The test cannot know which block size the reader uses, and I do not want to tie it to one. Instead I go through the powers of two from 64 bytes to 128 KiB and write a file one byte shorter, exactly as long, and one byte longer. That makes 12 sizes and 36 files, all of them small. With a read block of 4096 bytes, for instance, lengths 4095, 4096 and 4097 give a partial read, one full read, and a full read followed by a single byte. Each file gets a name from its length, so no case depends on an earlier file being overwritten.

The reference for those files is again `getMd5Hash` over the same bytes, in upper case. I considered fixed digests here, but 36 opaque constants would be hard to review and would add little, since the reading is what is under test. The extended table gives the reference a firmer footing, because it now has pinned values on both sides of the 64-byte block.

The large-file test fills its bytes with a pattern in which every 97th byte takes the low byte of its index. The new file test needs the same content, so I move that into a helper, `Pattern`, along with its explanation. The large file keeps its length and its bytes: index 0 holds 0, index 97 holds 97, index 194 holds 194 and index 291 holds 35. Its check is the same as before.

`verifyMd5Hash` promises to ignore letter case, yet the present checks use one digest in all lower case and the same digest in all upper case. An implementation that compares the hash with the lower-case form and then with the upper-case form passes both, and still rejects 900150983CD24FB0d6963f7d28e17f72. I run the table through the function with the lower-case, the upper-case and a half-and-half spelling. I also check that the row's text with an extra "x" no longer matches, so a function that always says yes cannot pass the loop.

On the rejecting side, the test already covers a hash one digit short. The mirror case is a hash with 33 digits, which a comparison limited to the digest's own length would accept. An empty hash is the extreme form of the short one, and a hash whose last digit is 3 instead of 2 shows that the comparison reaches the end. According to the declared contract, equality apart from letter case, all three must give false.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the digest functions. The comment at the top does need care: it speaks of the large-file test alone using the text digest as its reference, which would no longer be the full picture. I reword it to speak of the file length tests and to mention the 64-byte block.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5 digests of text and files, a whole-number test on strings, and appending to a memory
- * stream. Text digests are pinned to fixed values first, and the large-file test then uses the
- * text digest as its reference. Files are written to the fixture's temporary folder, and the
- * stream tests also count the lines logged.
+ * stream. Text digests are pinned to fixed values first, on both sides of MD5's 64-byte block, and
+ * the file length tests then use the text digest as their reference. Files are written to the
+ * fixture's temporary folder, and the stream tests also count the lines logged.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,31 @@
 const Md5Case kMd5[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    // One zero byte is data, not the end of the text.
+    {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    // 62 bytes fit in one 64-byte block, but their padding spills into a second one.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // 80 bytes: the text itself goes on into the second block.
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
     {"h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C", "43bc99102ce99a607b562e210927ab2c"},
 };
 
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// File content of the given length. Every 97th byte takes the low byte of its index (0, 97, 194,
+// then 291 - 256 = 35), so a block read twice or out of order changes the digest.
+std::string Pattern(size_t length) {
+    std::string s(length, 'x');
+    for (size_t i = 0; i < s.size(); i += 97)
+        s[i] = static_cast<char>(i);
     return s;
 }
 
@@ -43,6 +62,8 @@
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(MessageDigest_Algorithm::getMd5Hash(c.text), c.hex);
         EXPECT_EQ(corvane::Utils::Md5(c.text), c.hex);
+        EXPECT_EQ(MessageDigest_Algorithm::Md5Hex(c.text, false), c.hex);
+        EXPECT_EQ(MessageDigest_Algorithm::Md5Hex(c.text, true), Upper(c.hex));
         const auto path = TempDir() / ("f" + std::to_string(n++));
         // The unnamed stream is closed at the end of this statement, so the bytes are on file
         // before the digest reads them.
@@ -52,15 +73,26 @@
 }
 
 TEST_F(DigestTest, FileBiggerThanOneReadBlock) {
-    std::string big(200 * 1024 + 17, 'x');
-    // Every 97th byte takes the low byte of its index (0, 97, 194, then 291 - 256 = 35), so a
-    // block read twice or out of order changes the digest.
-    for (size_t i = 0; i < big.size(); i += 97)
-        big[i] = static_cast<char>(i);
+    const std::string big = Pattern(200 * 1024 + 17);
     const auto path = TempDir() / "big";
     std::ofstream(path, std::ios::binary) << big;
     EXPECT_EQ(MessageDigest_Algorithm::getFileMd5Hash(path.string()),
               Upper(MessageDigest_Algorithm::getMd5Hash(big)));
+}
+
+TEST_F(DigestTest, FileLengthOnAndBesideABlockEdge) {
+    // Powers of two from MD5's own block up to 128 KiB take in the usual read block sizes. A file
+    // that ends exactly with a block must neither lose that block nor count it twice.
+    for (size_t block = 64; block <= 128 * 1024; block *= 2) {
+        for (const size_t length : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(length);
+            const std::string bytes = Pattern(length);
+            const auto path = TempDir() / ("edge" + std::to_string(length));
+            std::ofstream(path, std::ios::binary) << bytes;
+            EXPECT_EQ(MessageDigest_Algorithm::getFileMd5Hash(path.string()),
+                      Upper(MessageDigest_Algorithm::getMd5Hash(bytes)));
+        }
+    }
 }
 
 TEST_F(DigestTest, UnreadableFileGivesEmptyText) {
@@ -74,6 +106,23 @@
     EXPECT_FALSE(MessageDigest_Algorithm::verifyMd5Hash("abd", "900150983cd24fb0d6963f7d28e17f72"));
     // One digit short: 31 matching digits must not pass as a prefix.
     EXPECT_FALSE(MessageDigest_Algorithm::verifyMd5Hash("abc", "900150983cd24fb0d6963f7d28e17f7"));
+    // One digit too many, a wrong last digit, and no digits at all.
+    EXPECT_FALSE(
+        MessageDigest_Algorithm::verifyMd5Hash("abc", "900150983cd24fb0d6963f7d28e17f720"));
+    EXPECT_FALSE(MessageDigest_Algorithm::verifyMd5Hash("abc", "900150983cd24fb0d6963f7d28e17f73"));
+    EXPECT_FALSE(MessageDigest_Algorithm::verifyMd5Hash("abc", ""));
+
+    for (const Md5Case& c : kMd5) {
+        SCOPED_TRACE(c.hex);
+        const std::string lower = c.hex;
+        const std::string upper = Upper(lower);
+        EXPECT_TRUE(MessageDigest_Algorithm::verifyMd5Hash(c.text, lower));
+        EXPECT_TRUE(MessageDigest_Algorithm::verifyMd5Hash(c.text, upper));
+        // Both cases in one hash: comparing with each spelling in turn is not enough.
+        const std::string mixed = upper.substr(0, 16) + lower.substr(16);
+        EXPECT_TRUE(MessageDigest_Algorithm::verifyMd5Hash(c.text, mixed));
+        EXPECT_FALSE(MessageDigest_Algorithm::verifyMd5Hash(c.text + "x", lower));
+    }
 }
 
 TEST(RegexHelperTest, WholeNumber) {
